The attribute selection dialog lets the user mark the attributes a row must have and require a value for each, but it gives no sign of how many rows satisfy the choice until OK closes it. A combination that matches nothing is only discovered afterwards, and the dialog has to be opened again.

While at least one attribute is selected, the title should end with the current number of matches in parentheses, zero included, and follow selection and value changes. With no attribute selected the title stays plain. The names returned on OK must not change.

The dialog works out its answer only at the very end. `Search` gathers the entries whose list rows are selected, runs `Matches` over every source and appends the names that pass to `result`. `OnControl` calls it from the `win::IDOK` case, just before `EndDialog(1)`. Until then the user combines conditions without knowing whether they lead anywhere.

That matters because selected entries narrow each other: a source has to satisfy every one of them. Two conditions that are each sensible can have no source in common, and then `Search` appends nothing. The user learns this from the caller's list after the dialog has gone, and has to open it again and repeat the selection.

Everything needed for an earlier answer is already at hand while the dialog is open. `entries` and `sources` are filled, `ListGetSel` reports the selected rows, and `Matches` is a static function that changes nothing. What is missing is a moment at which the question is asked and a place to put the answer.

For the place I choose the window title. A label would need a new control in the dialog template, which is a resource and not part of this code. The title exists already, and `ADialog` offers `GetTitle` and `SetTitle` for it. A bare number in parentheses also needs no new string-table text, so nothing has to be translated.

The count must never disagree with what OK returns. I therefore do not write a second loop beside the one in `Search`, but move the two halves of `Search` into file-local helpers. `RequiredEntries` collects the selected entries and `MatchingNames` lists the sources that satisfy them. `Search` appends those names to `result`, and the title shows the size of the same kind of list. Building names merely to count them costs some string copies, which I accept in return for having one definition of a match.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They can do their work from outside the class because `Entry`, `Source`, `Matches`, `AnyValueText` and `kEntryList` are public, as are the list functions of `ADialog`. The private vectors are passed in by the member functions that own them.

No selection needs its own treatment. `Search` deliberately returns nothing in that case rather than every source, and a title ending in "(0)" would look like a failed search. So `ShowMatchCount` adds a number only when `required` is not empty. "(0)" then has one meaning: conditions are selected and no source meets them. It also means that the dialog can open with its plain title and needs no extra call at start-up, since a freshly filled list has probably no selected row.

Each update has to replace the previous number and not add another one behind it. There is no member holding the plain title, so `WithoutCount` removes a trailing blank, parenthesis, digits and closing parenthesis before the new number is added. It insists on at least one digit and on digits alone, so a title ending in "(mm)" or "()" is left intact. The one form it would mistake is a template title that itself ends in a number in parentheses. The template title is probably an ordinary caption, but that is worth checking.

The selection can change in four ways that matter here. A click in the list arrives at `OnControl` with `kEntryList` and a notification code, which the present signature leaves unnamed. I name it `code` and react to `LBN_SELCHANGE` and also to `LBN_DBLCLK`, because the second click of a quick pair may toggle a row and be reported as a double click only. The two buttons that select or deselect all rows change the list from code, which probably sends no notification, so both update the title themselves. The fourth way is a changed value: after `ChangeValueDlg` returns and `FillList` has rebuilt the rows, the same selection can match a different set.

The order in that last case is important. `FillList` empties and refills the list and probably restores the selection at its end, so the title is updated after it. If a notification does arrive while the list is being refilled, there can be fewer rows than entries. `RequiredEntries` therefore stops at the smaller of the two counts and asks for no row that does not exist. In the normal state the counts are equal, and `Search` sees the same rows as today.

As an example, take three sources: R1 with Cost=5, R2 with Cost=7, and R3 with Cost=5 and Height=2, in a dialog titled "Pick". Today the title reads "Pick" throughout. With the new lines, selecting Cost with the any-value text gives "Pick (3)", and selecting Height as well gives "Pick (1)", because only R3 has both. OK then returns R3 alone, as it does now.

If the user instead changes the required Cost to 7 while both rows stay selected, R2 lacks Height and R3 has the wrong Cost, so the title becomes "Pick (0)". At present this choice looks the same as any other, and OK hands back an empty list. Deselecting all rows takes the title from "Pick (0)" back to "Pick".

The cost per update is one pass of `Matches` over the sources, which is what OK costs once today. `Matches` gives up on a source at the first entry that fails, so even selecting all rows should stay cheap. The count never touches `result`, so the check in the `win::IDCANCEL` case that a cancelled dialog leaves it empty still holds. `SetTitle` is called only when the text differs, which avoids needless repainting.

A test should drive the dialog and read the title after each step: plain on opening, a number after one row is selected, a smaller one after a second, "(0)" for a combination without a match, and plain again after deselecting all. It should repeat a step to show that numbers do not pile up, and change a value with a row selected to cover the refill. Finally it should compare the last number with the size of the result after OK, since that agreement is the point of sharing the helpers.

@@ -4,7 +4,9 @@
  * opens, because OnInit builds the entries from them once. The code relies on list row n showing
  * entry n, so row numbers from the control index the entries directly. ChangeValueDlg edits one
  * entry in place through a pointer, and the list is then refilled. Closing with OK searches first
- * and releases the borrowed data afterwards, while Cancel only releases it.
+ * and releases the borrowed data afterwards, while Cancel only releases it. While rows are
+ * selected, the window title ends with the number of sources that OK would return, as in
+ * "Title (3)". The number comes from the same functions as the search, so the two cannot differ.
  */
 #include "cmn/tools/SelectByAttrDlg.h"
 
@@ -17,6 +19,74 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Room for the title of the window; a longer one is cut.
+constexpr int kTitleBufferSize = 512;
+
+// The entries whose rows are selected in the dialog's list, in list order.
+std::vector<SelectByAttrDlg::Entry> RequiredEntries(ADialog& dialog, const std::vector<SelectByAttrDlg::Entry>& entries)
+{
+    // The list can hold fewer rows than there are entries while it is being refilled, and a row
+    // that does not exist must not be asked for.
+    const int rows = std::min(dialog.ListGetCount(SelectByAttrDlg::kEntryList), static_cast<int>(entries.size()));
+    std::vector<SelectByAttrDlg::Entry> required;
+    for (int row = 0; row < rows; ++row) {
+        if (dialog.ListGetSel(SelectByAttrDlg::kEntryList, row))
+            required.push_back(entries[static_cast<size_t>(row)]);
+    }
+    return required;
+}
+
+// The names of the sources that satisfy every required entry, in the order in which the sources
+// were added. The caller rules out an empty `required`, which every source would satisfy.
+std::vector<std::string> MatchingNames(const std::vector<SelectByAttrDlg::Source>& sources,
+                                       const std::vector<SelectByAttrDlg::Entry>& required)
+{
+    const std::string anyValue = SelectByAttrDlg::AnyValueText();
+    std::vector<std::string> names;
+    for (const SelectByAttrDlg::Source& source : sources) {
+        if (SelectByAttrDlg::Matches(source, required, anyValue))
+            names.push_back(source.name);
+    }
+    return names;
+}
+
+// The title without the number ShowMatchCount put at its end: "Title (12)" gives "Title", while
+// "Title", "Title ()" and "Title (mm)" stay as they are.
+std::string WithoutCount(const std::string& title)
+{
+    const size_t open = title.rfind(" (");
+    if (open == std::string::npos || title.back() != ')')
+        return title;
+    const size_t digits = open + 2;
+    const size_t close = title.size() - 1;
+    // At least one digit, and nothing but digits up to the closing parenthesis.
+    if (digits == close || title.find_first_not_of("0123456789", digits) != close)
+        return title;
+    return title.substr(0, open);
+}
+
+// Ends the dialog's title with the number of sources the selected rows match at present. Without a
+// selected row the title is plain, so that "(0)" always means that the conditions match nothing.
+void ShowMatchCount(ADialog& dialog, const std::vector<SelectByAttrDlg::Entry>& entries,
+                    const std::vector<SelectByAttrDlg::Source>& sources)
+{
+    char buffer[kTitleBufferSize] = {};
+    if (!dialog.GetTitle(buffer, kTitleBufferSize))
+        return;
+    const std::string shown = buffer;
+    // The former number goes first, or the numbers would pile up.
+    std::string title = WithoutCount(shown);
+    const std::vector<SelectByAttrDlg::Entry> required = RequiredEntries(dialog, entries);
+    if (!required.empty())
+        title += " (" + std::to_string(MatchingNames(sources, required).size()) + ")";
+    if (title != shown)
+        dialog.SetTitle(title.c_str());
+}
+
+}  // namespace
 
 // --- SelectByAttrDlg ---
 
@@ -144,7 +214,7 @@
     SetItemRedraw(kEntryList, true);
 }
 
-bool SelectByAttrDlg::OnControl(int controlId, int, LPARAM)
+bool SelectByAttrDlg::OnControl(int controlId, int code, LPARAM)
 {
     switch (controlId) {
     case win::IDOK:
@@ -162,6 +232,11 @@
         GEN_CHECK(!result || result->empty());
         Release();
         EndDialog(0);
+        break;
+    case kEntryList:
+        // The second click of a double click may toggle a row too, and is reported only as such.
+        if (code == win::LBN_SELCHANGE || code == win::LBN_DBLCLK)
+            ShowMatchCount(*this, entries, sources);
         break;
     case kChangeValue: {
         if (ListGetCount(kEntryList) <= 0)
@@ -175,6 +250,9 @@
         ChangeValueDlg dialog(&sources, &entries[static_cast<size_t>(row)], nullptr);
         dialog.RunModal();
         FillList();
+        // The same rows can match other sources now. This reads the selection, so it follows the
+        // refill.
+        ShowMatchCount(*this, entries, sources);
         break;
     }
     case kDeselectAll:
@@ -182,10 +260,13 @@
         // giving -1.
         if (ListGetCount(kEntryList) > 0)
             ListSelItemRange(kEntryList, false, 0, ListGetCount(kEntryList) - 1);
+        // A selection made by the program is not relied on to send a notification.
+        ShowMatchCount(*this, entries, sources);
         break;
     case kSelectAll:
         if (ListGetCount(kEntryList) > 0)
             ListSelItemRange(kEntryList, true, 0, ListGetCount(kEntryList) - 1);
+        ShowMatchCount(*this, entries, sources);
         break;
     default:
         break;
@@ -195,19 +276,12 @@
 
 void SelectByAttrDlg::Search()
 {
-    std::vector<Entry> required;
-    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
-        if (ListGetSel(kEntryList, row))
-            required.push_back(entries[static_cast<size_t>(row)]);
-    }
+    const std::vector<Entry> required = RequiredEntries(*this, entries);
     // With no row selected nothing is returned, rather than every source.
     if (!required.empty() && result) {
-        const std::string anyValue = AnyValueText();
         // Names are appended in the order in which the sources were added.
-        for (const Source& source : sources) {
-            if (Matches(source, required, anyValue))
-                result->push_back(source.name);
-        }
+        const std::vector<std::string> names = MatchingNames(sources, required);
+        result->insert(result->end(), names.begin(), names.end());
     }
     Release();
 }
